On a single screen, loading the settings corrects a stored window position only for the main window, and only when its left edge is greater than the screen width. A tool, mini or other window last used on a second screen that is now gone opens out of sight. So does a main window that was on a screen to the left, or exactly at the right border.

On a single screen, each window whose stored left edge puts it wholly out of sight sideways should start at 0. Where no width is stored, any negative left edge counts as out of sight. With two or more screens, positions stay as stored.

`LoadSettings` reads `MainLeft` on its own, and if `screens < 2 && screenWidth < MainLeft` it sets the value to 0. That is the whole position check. The other stored left edges, `ToolLeft`, `ShowAltLeft`, `MiniLeft`, `ShowObjLeft`, `ShowOverviewLeft` and `WindowListLeft`, are rows of `kLayout`, and the loop over that table copies whatever the store holds straight into the fields.

The existing comment gives the reason for the check: a left edge of 2500 on a single screen 1920 wide would put the window out of sight. The same reason holds for the other windows. With `screens` at 1, `screenWidth` at 1920 and a stored `MiniLeft` of 2100, the present code leaves `MiniLeft` at 2100, beyond the right border. If that window is floating, the user probably sees nothing and has no title bar to drag it back by.

The condition itself also misses two cases for the main window. The first is a screen to the left of the main one, where coordinates are negative. With `MainLeft` at -1500 and `MainWidth` at 1000, the right edge lies at -500, so no part of the window is in view. Yet `1920 < -1500` is false, so the value is kept. The second is the border: a window placed at the left edge of a right-hand screen has `MainLeft` equal to 1920, and `1920 < 1920` is false too, although the visible columns end at 1919.

To judge the left side I need the width as well as the left edge. Today the `MainLeft` check runs before the `kLayout` loop has read `MainWidth`, so at that moment the field still has its earlier value. The check therefore has to move behind the reading of the whole layout.

I could keep `kLayout` and add a second table that pairs left edges with widths. That would name every left edge twice, and a new window could be added to one table and forgotten in the other, which is the kind of gap that exists now. I prefer one row per window, holding `Left`, `Top`, `Width` and `Height` as `IntValue` entries. Reading, writing and checking then all walk `kWindows`, and a window that is in the table is also checked.

The existing table is already grouped by window, with `MainLeft` handled just before `MainTop`. Walking the new rows in the order left, top, width, height therefore gives the same stored names in the same sequence, in `SaveSettings` as well. The tool window and the `ShowAlt` window have just a left and a top. Their rows leave `Width` and `Height` empty, and the loops skip an entry whose `Name` is null, so no null member pointer is ever applied.

One detail of `MainLeft` needs care. Its read passes 0 as the default, while the rows of `kLayout` pass the current field. Once it is in the common table, a missing value would keep whatever the field held before. I set `MainLeft` to 0 ahead of the loop, so a missing value still gives 0 even if the same object is loaded a second time.

The decision goes into a small function, `LeftInSight`, which takes the left edge, the width and the screen width. It returns 0 when the left edge is at or beyond `screenWidth`, or when it is negative and the right edge is at or below 0. Otherwise it returns the left edge unchanged. The store can hold any integer, so I raise a negative width to 0 and add the width only to a negative left edge. A negative number plus a non-negative one cannot overflow an int.

With the new code, `MiniLeft` 2100, `MainLeft` 1920 and the pair `MainLeft` -1500 with `MainWidth` 1000 all become 0 on the single 1920 screen. `MainLeft` 2500 becomes 0 as before. `MainLeft` -200 with `MainWidth` 1000 stays at -200, because 800 columns are still in view and the user may have put it there on purpose. A left edge of 1919 also stays; I correct windows that are wholly out of sight and do not try to judge how much of a window is enough.

A window without a stored width is treated as having width 0, so any negative left edge moves to 0. A `ToolLeft` of -30 might still have been partly visible, and it now starts at the screen's edge instead. I accept that small shift, since the alternative is to guess a width. The same happens to the main window if its width is missing from the store and the field holds 0.

With two or more screens nothing is corrected, because the position may lie on any of them and the function is told just their number and one width. The vertical direction stays out of this too: `LoadSettings` gets no screen height, and adding one would change its signature. A corrected left edge lives in the field, so `SaveSettings` may later store 0 if the window is not moved; that already applies to `MainLeft` today.

A test should load with one screen of 1920 and check left edges of 1919, 1920 and 2100 for a window other than the main one. It should also check -1500 and -200 with a width of 1000, including the exact case of -1000, which must give 0. `ToolLeft` at -30 should give 0, and the same values with two screens should come back untouched. A further case should preset `MainLeft`, load from an empty store and expect 0. Finally, saving and loading distinct in-range values for all the layout fields guards against a wrong name or member in the regrouped rows.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the store and the fields of the shell, the project and the data folders.
  * Most values are table rows that pair a stored name with a pointer to a member, and loading and
- * saving walk the same rows, so a new value of that kind needs a field and a row. LoadSettings
+ * saving walk the same rows, so a new value of that kind needs a field and a row (for the place or
+ * size of a window, an entry in that window's row). LoadSettings
  * also corrects values that no longer fit, such as a lost window position or a vanished file. The
  * canvas font is loaded with the rest but saved by its own method, and the folders have their own
  * load and save functions.
@@ -37,6 +38,12 @@
 struct BoolValue {
     const char* Name;
     bool ShellSettings::*Field;
+};
+// The stored place and size of one window. A window of fixed size leaves Width and Height empty,
+// and an entry with a null name is neither read nor written.
+struct WindowPlace {
+    IntValue Left, Top;
+    IntValue Width{}, Height{};
 };
 struct TextValue {
     const char* Name;
@@ -52,31 +59,20 @@
                             {"ShowObjInfo", &S::ShowObjInfo},
                             {"ShowOverview", &S::ShowOverview},
                             {"ShowWindowList", &S::ShowWindowList}};
-// MainLeft is not in this table because LoadSettings has to check it against the screen.
-const IntValue kLayout[] = {
-    {"MainTop", &S::MainTop},
-    {"MainWidth", &S::MainWidth},
-    {"MainHeight", &S::MainHeight},
-    {"ToolLeft", &S::ToolLeft},
-    {"ToolTop", &S::ToolTop},
-    {"ShowAltLeft", &S::ShowAltLeft},
-    {"ShowAltTop", &S::ShowAltTop},
-    {"MiniLeft", &S::MiniLeft},
-    {"MiniTop", &S::MiniTop},
-    {"MiniWidth", &S::MiniWidth},
-    {"MiniHeight", &S::MiniHeight},
-    {"ShowObjLeft", &S::ShowObjLeft},
-    {"ShowObjTop", &S::ShowObjTop},
-    {"ShowObjWidth", &S::ShowObjWidth},
-    {"ShowObjHeight", &S::ShowObjHeight},
-    {"ShowOverviewLeft", &S::ShowOverviewLeft},
-    {"ShowOverviewTop", &S::ShowOverviewTop},
-    {"ShowOverviewWidth", &S::ShowOverviewWidth},
-    {"ShowOverviewHeight", &S::ShowOverviewHeight},
-    {"WindowListLeft", &S::WindowListLeft},
-    {"WindowListTop", &S::WindowListTop},
-    {"WindowListWidth", &S::WindowListWidth},
-    {"WindowListHeight", &S::WindowListHeight},
+// One row for each window, so that LoadSettings can check every left edge against the screen.
+const WindowPlace kWindows[] = {
+    {{"MainLeft", &S::MainLeft}, {"MainTop", &S::MainTop},
+     {"MainWidth", &S::MainWidth}, {"MainHeight", &S::MainHeight}},
+    {{"ToolLeft", &S::ToolLeft}, {"ToolTop", &S::ToolTop}},
+    {{"ShowAltLeft", &S::ShowAltLeft}, {"ShowAltTop", &S::ShowAltTop}},
+    {{"MiniLeft", &S::MiniLeft}, {"MiniTop", &S::MiniTop},
+     {"MiniWidth", &S::MiniWidth}, {"MiniHeight", &S::MiniHeight}},
+    {{"ShowObjLeft", &S::ShowObjLeft}, {"ShowObjTop", &S::ShowObjTop},
+     {"ShowObjWidth", &S::ShowObjWidth}, {"ShowObjHeight", &S::ShowObjHeight}},
+    {{"ShowOverviewLeft", &S::ShowOverviewLeft}, {"ShowOverviewTop", &S::ShowOverviewTop},
+     {"ShowOverviewWidth", &S::ShowOverviewWidth}, {"ShowOverviewHeight", &S::ShowOverviewHeight}},
+    {{"WindowListLeft", &S::WindowListLeft}, {"WindowListTop", &S::WindowListTop},
+     {"WindowListWidth", &S::WindowListWidth}, {"WindowListHeight", &S::WindowListHeight}},
 };
 const TextValue kDocks[] = {{"ToolDock", &S::ToolDock},
                             {"MiniDock", &S::MiniDock},
@@ -108,6 +104,14 @@
 
 // The position in this list is the position in RecentFiles, so mru1 goes with element 0.
 const char* const kMru[] = {"mru1", "mru2", "mru3", "mru4", "mru5"};
+
+// The left edge to use on a single screen: 0 for a window wholly beyond either side, otherwise the
+// stored one. The width is added to a negative edge only, so no stored number can overflow.
+int LeftInSight(int left, int width, int screenWidth) {
+    const bool beyondRight = left >= screenWidth;
+    const bool beyondLeft = left < 0 && left + std::max(0, width) <= 0;
+    return beyondRight || beyondLeft ? 0 : left;
+}
 
 } // namespace
 
@@ -140,14 +144,20 @@
                                  int screenWidth) {
     for (const auto& v : kShown)
         this->*v.Field = store.ReadBool(kSettings, v.Name, this->*v.Field);
-    MainLeft = store.ReadInteger(kSettings, "MainLeft", 0);
-    // With a single screen 1920 wide, a stored left edge of 2500 would put the window out of
-    // sight, so it becomes 0. With two or more screens the position may lie on another one and is
-    // kept.
-    if (screens < 2 && screenWidth < MainLeft)
-        MainLeft = 0;
-    for (const auto& v : kLayout)
-        this->*v.Field = store.ReadInteger(kSettings, v.Name, this->*v.Field);
+    // The fixed default of MainLeft, which the loop passes on like the other fields.
+    MainLeft = 0;
+    for (const auto& w : kWindows)
+        for (const auto& v : {w.Left, w.Top, w.Width, w.Height})
+            if (v.Name)
+                this->*v.Field = store.ReadInteger(kSettings, v.Name, this->*v.Field);
+    // With a single screen 1920 wide, a stored left edge of 2500 would put a window out of sight,
+    // and so would -1500 with a width of 1000, so both become 0. With two or more screens the
+    // position may lie on another one and is kept. The check needs the widths read above.
+    if (screens < 2)
+        for (const auto& w : kWindows)
+            this->*w.Left.Field =
+                LeftInSight(this->*w.Left.Field, w.Width.Name ? this->*w.Width.Field : 0,
+                            screenWidth);
     for (const auto& v : kDocks)
         this->*v.Field = store.ReadString(kSettings, v.Name, this->*v.Field);
     for (const auto& v : kSwitches)
@@ -202,9 +212,10 @@
     for (const auto& v : kShown)
         if (v.Field != &S::ShowGrid)
             store.WriteBool(kSettings, v.Name, this->*v.Field);
-    store.WriteInteger(kSettings, "MainLeft", MainLeft);
-    for (const auto& v : kLayout)
-        store.WriteInteger(kSettings, v.Name, this->*v.Field);
+    for (const auto& w : kWindows)
+        for (const auto& v : {w.Left, w.Top, w.Width, w.Height})
+            if (v.Name)
+                store.WriteInteger(kSettings, v.Name, this->*v.Field);
     for (const auto& v : kDocks)
         store.WriteString(kSettings, v.Name, this->*v.Field);
     store.WriteBool(kSettings, "ShowGrid", ShowGrid);
